The hostile remote server hands each answer and data frame to its socket in a single write, so on the loopback a client tends to receive it in one go. A client that wrongly assumes a whole frame per read can therefore pass.

Let a test run set the environment variable `HOSTILE_SERVER_PIECES` to a piece size in bytes, optionally followed by a comma and a pause in milliseconds. Writes on both connections then leave in pieces, with the delay per write bounded. Unset or empty, sending stays as it is. An unreadable or out-of-range value makes `Start` return false.

The server writes to its clients in four places: the echo in `Handshake`, the queued answers in `FlushAnswers`, the faulty answer at the end of `ServeRequest`, and the prepared bytes in `ServeData`. Each of them passes the whole buffer to one `platform::WriteAll` call with `kClientIoMs` and the stop descriptor. The bytes are therefore handed to the kernel as one block, whatever they contain.

On a real network, TCP gives no such promise. A length prefix may arrive with one byte missing, and a body may arrive in several parts. On the loopback a short block usually arrives complete, so a client that issues one read and trusts it to return a full head or a full body probably never notices its mistake. A server written to be hostile is a good place to provoke that condition, and at present it has no way to do so.

I do not want this to be another value of `Fault`. Split delivery is legal behaviour, not a protocol violation, and it is most useful in combination with each existing fault and with the fault-free case. A separate enum value would exclude those combinations. It would also need a declaration in the header, which the rest of the program shares, and the present interface is enough for what I want.

An environment variable suits this better. The remote decoder test can run a second time with `HOSTILE_SERVER_PIECES` set, and its cases then meet split delivery without any change to their source. With the variable unset or empty, `SendBytes` makes one `platform::WriteAll` call with the same buffer, length, time limit and stop descriptor as now, so an ordinary run sends exactly as it does today.

The next question is where the setting lives once it has been read. Calling `std::getenv` at every write would read the environment from the server's threads while a test might be changing it. A function-local static would freeze the first value for the whole process. I prefer to read it once in `Start`, on the caller's thread, and to hand a copy to each of the two threads. Each thread stores its copy in a `thread_local` variable before it enters `AcceptMain`, so two servers in one process can run with different settings.

That choice depends on all writes happening on those two threads. The late answers are the case to check, because their callback may run on another thread. That callback only queues the answer in `out_`, and `FlushAnswers` does the writing on the request thread. A `thread_local` setting is therefore seen by every write, including that of an answer that was held back.

Splitting a buffer into several `platform::WriteAll` calls is not sufficient by itself. `platform::TcpAccept` sets TCP_NODELAY on the accepted socket, so the kernel does not hold small pieces back to merge them. However, pieces sent without a gap can still accumulate in the client's receive buffer before it reads. I therefore put a pause after each piece, 1 ms unless the variable gives another value. A pause of 0 is accepted for someone who wants only the separate writes.

The pause must not slow down the shutdown, since the destructor sets `stop_` and then joins both threads. I wait on the event itself with `stop.Wait(sendPieces.pauseMs)` instead of sleeping. The event is manual-reset, so this wait does not consume the signal that the other thread also needs. If the event is set, `SendBytes` returns `Stopped`, and the four callers treat that like any other result that is not `Ok`.

Long writes need a bound. A data packet is 1,548 bytes and its length prefix is 4 more, so one-byte pieces at 1 ms each would take over 1.5 seconds, and a client could run into its own time-out merely because of the splitting. I cut at most 64 pieces from one write and send the remainder whole. The early cuts are the valuable ones, because they fall in the length prefix and at the start of the body. With the pause limited to 20 ms, the requested pauses of one write add up to at most 1,280 ms.

Take `HOSTILE_SERVER_PIECES=3` and a write of 4 bytes. Today those bytes go out in one call. With the setting, 3 bytes go out, the thread pauses for 1 ms, and the last byte follows. For a write of 1,552 bytes, today there is again one call. With the setting there are 64 pieces of 3 bytes, 192 in total, and then one final write of 1,360 bytes. A write of exactly 3 bytes stays whole, because a piece is cut only while more than one piece's worth remains, so no empty write follows it.

The value has to be parsed strictly. If a typing error were silently ignored, the run would look like a split run while testing nothing new. So `0`, `abc`, `3,`, `3,5x`, `2000` and `3,50` are all rejected, and `Start` returns false before it opens a port or starts a thread. A test that checks the result of `Start` then fails visibly. The header mentions only missing free ports as a reason for false, so the comment at `Start` has to name this second reason.

The time limit changes slightly in meaning when pieces are on. `kClientIoMs` then applies to each piece instead of to the whole buffer. I accept that, because the limit exists to give up on a client that has stopped reading, and such a client still makes the blocked piece time out. The pauses themselves do not count against the limit, so a healthy client is not dropped because of the delay that the server itself introduces.

The fault counting stays where it is. In `ServeData` the counter rises before the write, so a client that rejects a bad length after the first few bytes and closes the connection still leaves the fault counted. The write of a later piece may then fail, and the function returns as it does now for a failed write. In `ServeRequest`, too, a failed write ends the serving of that connection.

A test should pin down three things. With the variable unset, a client receives the same bytes as now. With `1` and with `3,5`, the concatenated bytes are identical to the unsplit ones, and the client completes its connect phase. With a malformed value, `Start` returns false. It still has to be checked that the time-outs used by the existing cases leave room for the pauses of a chosen setting. Small pauses should probably be safe, while `1,20` may be too slow for a case with a short time-out.

@@ -6,11 +6,20 @@
  * SET_CURRENT_TIME sets it, and the data thread sends nothing before that. Answers pass through
  * lateAnswers_ into out_, and the request thread alone writes them to the socket. The stop event
  * ends every wait on a client.
+ *
+ * With HOSTILE_SERVER_PIECES set in the environment, what the server sends on either connection
+ * leaves in small pieces with a pause after each, so that the client has to put its frames
+ * together from several reads. The bytes and their order stay the same. This goes with any fault.
  */
 #include "devicesim/hostile_remote_server.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decoders/decoder.h"
@@ -26,6 +35,69 @@
 
 constexpr int kClientIoMs = 2000;
 using Bytes = std::vector<uint8_t>;
+
+// The environment variable that has the server send in pieces: the bytes of a piece, then, if
+// wanted, a comma and the pause after each piece in milliseconds ("3" or "3,5"). While it is unset
+// or empty every write goes out whole.
+constexpr const char* kPiecesVariable = "HOSTILE_SERVER_PIECES";
+constexpr size_t kMaxPieceBytes = 1024;
+constexpr int kMaxPauseMs = 20;
+// The most pieces cut from one write; what is left after them goes whole. This bounds the pauses of
+// a long data packet, which would otherwise run the client into its time-out.
+constexpr int kMaxPieces = 64;
+
+struct Pieces {
+  size_t bytes = 0;  // 0: writes are not cut
+  int pauseMs = 1;   // gives the client time to read a piece before the next one joins it
+};
+
+// Set by each of the server's two threads before it serves anyone. Those two make every write, so
+// each server keeps the setting that it was started with.
+thread_local Pieces sendPieces;
+
+// Strict, because a mistyped setting that was ignored would pass for a run in pieces. False, with
+// out untouched, for anything but a piece size within 1..kMaxPieceBytes and, after a comma, a pause
+// within 0..kMaxPauseMs.
+bool ParsePieces(std::string_view text, Pieces& out) {
+  const char* const end = text.data() + text.size();
+  Pieces read;
+  const auto size = std::from_chars(text.data(), end, read.bytes);
+  if (size.ec != std::errc{} || read.bytes < 1 || read.bytes > kMaxPieceBytes) return false;
+  if (size.ptr != end) {
+    if (*size.ptr != ',') return false;
+    const auto pause = std::from_chars(size.ptr + 1, end, read.pauseMs);
+    if (pause.ec != std::errc{} || pause.ptr != end) return false;
+    if (read.pauseMs < 0 || read.pauseMs > kMaxPauseMs) return false;
+  }
+  out = read;
+  return true;
+}
+
+// The setting of the environment; false when there is one that cannot be read.
+bool PiecesFromEnvironment(Pieces& out) {
+  const char* const value = std::getenv(kPiecesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  return ParsePieces(value, out);
+}
+
+// Every write of the server goes through here: whole, or cut as sendPieces says. The time limit
+// holds for each piece, so the pauses do not count against the client. The stop event ends a pause
+// too; it is manual, so waiting on it here takes it from nobody.
+platform::NetResult SendBytes(const platform::Socket& s, std::span<const uint8_t> bytes,
+                              platform::Event& stop) {
+  size_t at = 0;
+  if (sendPieces.bytes > 0) {
+    // Strictly more than one piece must be left, so the last write below is never an empty one.
+    for (int i = 0; i < kMaxPieces && bytes.size() - at > sendPieces.bytes; ++i) {
+      const platform::NetResult sent =
+          platform::WriteAll(s, bytes.data() + at, sendPieces.bytes, kClientIoMs, stop.fd());
+      if (sent != platform::NetResult::Ok) return sent;
+      at += sendPieces.bytes;
+      if (stop.Wait(sendPieces.pauseMs)) return platform::NetResult::Stopped;
+    }
+  }
+  return platform::WriteAll(s, bytes.data() + at, bytes.size() - at, kClientIoMs, stop.fd());
+}
 
 // The steady clock in ticks of 80 to the microsecond: 1 ms gives 80,000 ticks, one second
 // 80,000,000. It never runs backwards, so successive answers and packets keep their order.
@@ -100,11 +172,21 @@
 }
 
 // Both ports listen before either thread runs, so port() is valid and a client can connect as soon
-// as this returns true. On failure no thread is started.
+// as this returns true. It fails when no ports are free or HOSTILE_SERVER_PIECES cannot be read. On
+// failure no thread is started.
 bool HostileRemoteServer::Start() {
+  // Read here, on the caller's thread, so that a test may change the variable once this returns.
+  Pieces pieces;
+  if (!PiecesFromEnvironment(pieces)) return false;
   if (port_ == 0 && !ListenPortPair(10, listenR_, listenD_, port_)) return false;
-  requestAcceptor_ = std::thread([this] { AcceptMain(false); });
-  dataAcceptor_ = std::thread([this] { AcceptMain(true); });
+  requestAcceptor_ = std::thread([this, pieces] {
+    sendPieces = pieces;
+    AcceptMain(false);
+  });
+  dataAcceptor_ = std::thread([this, pieces] {
+    sendPieces = pieces;
+    AcceptMain(true);
+  });
   return true;
 }
 
@@ -147,7 +229,7 @@
     }
     return false;
   }
-  return platform::WriteAll(s, id.data(), id.size(), kClientIoMs, stop_.fd()) == platform::NetResult::Ok;
+  return SendBytes(s, id, stop_) == platform::NetResult::Ok;
 }
 
 // Needs a request of at least one byte, since the first selects the command; ServeRequest turns
@@ -195,9 +277,7 @@
   for (const Outgoing& o : out) {
     // An answer of a connection that has gone goes with it.
     if (o.connection != connection) continue;
-    if (platform::WriteAll(s, o.wire.data(), o.wire.size(), kClientIoMs, stop_.fd()) !=
-        platform::NetResult::Ok)
-      return false;
+    if (SendBytes(s, o.wire, stop_) != platform::NetResult::Ok) return false;
   }
   return true;
 }
@@ -263,8 +343,7 @@
       if (!FlushAnswers(s, connection)) return;
       continue;
     }
-    if (platform::WriteAll(s, wire.data(), wire.size(), kClientIoMs, stop_.fd()) != platform::NetResult::Ok)
-      return;
+    if (SendBytes(s, wire, stop_) != platform::NetResult::Ok) return;
   }
 }
 
@@ -338,8 +417,7 @@
   // stays open.
   if (!wire.empty()) {
     ++faults_;
-    if (platform::WriteAll(s, wire.data(), wire.size(), kClientIoMs, stop_.fd()) != platform::NetResult::Ok)
-      return;
+    if (SendBytes(s, wire, stop_) != platform::NetResult::Ok) return;
   }
   if (closeAfter) return;
   // Then quiet until the client goes.
